When the canvas cannot take its colour, both perspective commands still replace the main picture, so the room beside the squeezed columns or rows holds undefined pixels. The horizontal command then fails, while the vertical one reports a text and still counts as a success. Wanted: both commands fail in that case and leave the main picture and its colour depth marks as they were. The reported text should say that colouring the canvas failed, and for which picture size and canvas colour, instead of the bare "L6323" and "L5756". The memory failure texts stay as they are.

SqueezeMainImage has two steps that can fail before any squeezing is done. CreateTarget may find no memory, and FillTarget may fail to give the target its colour. The first failure is handled well: the function returns false and the main picture is left alone. The second is only noted in the `filled` out-parameter, and the function carries on as if nothing had happened.

Carrying on does harm. CreateTarget promises a picture with undefined pixels, and SqueezeImage leaves open pixels as they are. If the fill fails, the room beside a shortened column or row therefore keeps whatever the buffer happened to contain. ReplaceMainImage then frees the good picture and installs this one, and SetFullColour marks it as full colour. Later commands work on a damaged picture, and the undamaged one is gone.

The two commands also disagree about what that means. RunHorizontal combines the return value with `filled` and gives Outcome::Failed. RunVertical looks at the return value alone and gives Outcome::Succeeded, although FillTarget has already reported an error. A comment in RunVertical describes this, but gives no reason why a vertical squeeze should tolerate a canvas that a horizontal one does not. Both work on the same kind of target, so I see no case for keeping the difference.

I want a fill failure treated like a memory failure: stop before the squeeze, keep the main picture, return Outcome::Failed. The target is a local optional, so an early return releases its buffer, and nothing has been written to `view.working` by then. The bits and the grey flag also stay correct, because SetFullColour is only reached together with the new picture.

One alternative is the `Clear` function in target.h, which blackens a target that is taken over although the work on it failed. That would remove the undefined pixels, but the user would get a black canvas instead of the chosen colour and would still lose the original picture. Here nothing forces us to take the target over, so keeping the old picture is the better result. It also matches the preview, which falls back to an unchanged copy when it has no canvas.

Once both failures end the function, the out-parameter has no purpose. SqueezeMainImage can return an Outcome itself, and the two handlers simply pass it on. This also removes the trap that produced the difference, since a handler no longer has a second flag that it could forget to check. The handlers then differ only in the direction of the squeeze and in their texts.

The texts need attention too. "Cmd_45 Horizontal L6323: " and "Cmd_89 Vertical L5756: " say which command failed but not what failed, and the numbers look like source positions that mean nothing to whoever reads the log. FillTarget adds the library's error, which may explain the cause but not the step. I want the text to say that the canvas colour failed. In a run, OnCommandFailure writes to the logs without an image number, so the picture size and the requested colour are useful clues in a long batch.

Size and colour are known only at run time, so FailureTexts keeps a fixed beginning for each command, and a small function completes it. FillTarget does the reporting itself, so the text has to exist before the call, at the cost of building one short string per run even when nothing fails. That is negligible beside filling a whole picture. The string is a local that outlives the call, so passing it as a `std::string_view` is safe. Since the file now calls `std::to_string`, it should include `<string>` directly, and `<string_view>` for the same reason.

For the colour I prefer the stored field texts, joined by JoinColour, over the converted channels. ColourOf keeps only the low 8 bits of each number, so a stored red of 300 becomes 44. Printing 44 would hide the odd value in the Script, whereas printing 300 shows what the user actually has there. The fill itself still uses ColourOf, so the colour on the picture does not change.

Take a 640x480 main picture, a canvas of 255, 255, 255, and a vertical run whose fill fails. Under the present lines the report begins with "Cmd_89 Vertical L5756: ", the picture is replaced, and the outcome is Succeeded. Under the new lines it begins with "Cmd_89 Vertical: canvas color failure at 640x480, RGB 255: 255: 255", the old picture stays, and the outcome is Failed. A horizontal run that gets no memory behaves as before: "Cmd_45 Horizontal: memory failure", Outcome::Failed, and an untouched picture.

One edge case becomes stricter. At 0 percent the squeeze probably covers the whole target, so an unfilled canvas would not show, and the vertical command counts as a success today. It will now fail there as well. I accept that, because an error has been reported anyway, and a result that depends on the percentage would be harder to explain. How a batch proceeds after a failed command is the run loop's business, so I should still check that nothing relies on the vertical command succeeding in this case.

A test should pin down that a memory failure gives the known text, Outcome::Failed and an unchanged picture for both commands, which a small memory budget can probably provoke. If the fill can be made to fail, the same checks belong there, plus the size and colour in the text and the unchanged `imageBits` and `grey`. A successful run of each command should still return Outcome::Succeeded with the canvas colour in the open room, since that path must not change.

@@ -3,12 +3,15 @@
  * list, one panel and SqueezeMainImage, and differ in the direction of the squeeze, their dialogs
  * and their failure texts. A run takes a target of the main picture's size, fills it with the
  * canvas colour, squeezes the picture into it and only then puts the target in place of the main
- * picture. The preview does the same on the picture it is given, through TryCanvas, and falls back
- * to an unchanged copy.
+ * picture. If the target cannot be had or does not take the colour, the run fails and the main
+ * picture stays as it was. The preview does the same on the picture it is given, through TryCanvas,
+ * and falls back to an unchanged copy.
  */
 #include "ops/geometry/perspective.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ops/colour_fields.h"
@@ -48,45 +51,58 @@
 
 // Each command passes its own texts, so a failure is reported under the command that met it.
 struct FailureTexts {
-    std::string_view memory, fill;
+    std::string_view memory;  // the whole text: no target could be had
+    std::string_view fill;    // the beginning of the text that FillFailure completes
 };
 
-// False if the memory could not be had; `filled` tells whether the canvas took its colour.
-bool SqueezeMainImage(CLumoscriptView& view, const Fields& fields, Squeeze squeeze,
-                      const FailureTexts& failures, bool& filled) {
+// The logs take a failure without an image number, so the text tells the size of the picture and
+// the canvas colour. The colour stands as the fields hold it, not cut to 8 bits as by ColourOf.
+std::string FillFailure(const FailureTexts& failures, Size size, const Fields& fields) {
+    std::string text(failures.fill);
+    text.append(" at ").append(std::to_string(size.width));
+    text.append("x").append(std::to_string(size.height));
+    return text.append(", RGB ").append(JoinColour(fields, kRed, ": "));
+}
+
+// Fails if the target could not be had or did not take the canvas colour. Either failure has been
+// reported by then, and the main picture and the marks of its colour depth are as they were.
+Outcome SqueezeMainImage(CLumoscriptView& view, const Fields& fields, Squeeze squeeze,
+                         const FailureTexts& failures) {
     // `source` views the main picture itself, so the squeeze has to run before ReplaceMainImage
     // takes its place.
     const ConstImageView source = std::as_const(view.working.main).View();
     auto target = CreateTarget(view, source.Width(), source.Height(), failures.memory);
-    // The main picture is left as it was, and `filled` keeps the caller's value.
-    if (!target) return false;
+    // CreateTarget has reported the failure; the main picture is left as it was.
+    if (!target) return Outcome::Failed;
     // Filled first: SqueezeImage leaves open pixels as they are, so the room beside a shortened
-    // column or row shows the canvas colour.
-    filled = FillTarget(view, target->View(), ColourOf(fields, kRed), failures.fill);
+    // column or row shows the canvas colour. Without that colour the room would keep undefined
+    // pixels, so the target is given up and the main picture kept.
+    const std::string fillFailure = FillFailure(failures, source.Extent(), fields);
+    if (!FillTarget(view, target->View(), ColourOf(fields, kRed), fillFailure)) {
+        return Outcome::Failed;
+    }
     // By SqueezedLength, a negative percent shortens the first column or row and a positive one
     // the last. For example, -50 over 100 columns of height 200 gives the first a length of 100
     // and the last 200.
     SqueezeImage(source, squeeze, fields.Integer(kPercent), target->View());
+    // Only a finished target gets this far. SetFullColour speaks of the new picture, so after a
+    // failure the old one keeps its own marks.
     ReplaceMainImage(view, std::move(*target));
     SetFullColour(view);
-    return true;
+    return Outcome::Succeeded;
 }
 
-// The two differ in their results: this one tells of a canvas that was not filled.
+// The two differ in the direction of the squeeze and in their texts; they fail in the same cases.
 Outcome RunHorizontal(CLumoscriptView& view, const Fields& fields) {
-    constexpr FailureTexts kFailures{"Cmd_45 Horizontal: memory failure",
-                                     "Cmd_45 Horizontal L6323: "};
-    bool filled = false;
-    // Fails when the memory could not be had or the canvas was not filled. `filled` is read only
-    // after SqueezeMainImage returned true.
-    return ToOutcome(SqueezeMainImage(view, fields, Squeeze::Columns, kFailures, filled) && filled);
+    constexpr FailureTexts kFailures{.memory = "Cmd_45 Horizontal: memory failure",
+                                     .fill = "Cmd_45 Horizontal: canvas color failure"};
+    return SqueezeMainImage(view, fields, Squeeze::Columns, kFailures);
 }
 
 Outcome RunVertical(CLumoscriptView& view, const Fields& fields) {
-    constexpr FailureTexts kFailures{"Cmd_89 Vertical: memory failure", "Cmd_89 Vertical L5756: "};
-    bool filled = false;
-    // Only the memory decides here; whether the canvas took its colour is not looked at.
-    return ToOutcome(SqueezeMainImage(view, fields, Squeeze::Rows, kFailures, filled));
+    constexpr FailureTexts kFailures{.memory = "Cmd_89 Vertical: memory failure",
+                                     .fill = "Cmd_89 Vertical: canvas color failure"};
+    return SqueezeMainImage(view, fields, Squeeze::Rows, kFailures);
 }
 
 Image PreviewOf(ConstImageView before, const Fields& fields, Squeeze squeeze) {
